The rest clearance tests leave parts of the documented behaviour unchecked. Nothing pins down which way a rest moves for the stems-up voice, for voices with notes and for empty voices. Nothing shows that a rest stops in the first gap that holds it, that a wide box starting far to its left still blocks it, or that a box one voice adds twice remains that voice's own. Cover these cases, so that a regression in any of them fails a test instead of misplacing rests in the score.

The opening comment says that a rest moves by whole steps "to its side", goes through a stack of boxes, and passes a gap too narrow for it. It does not say how the side is chosen, nor what happens at a gap that is wide enough. The header of this module does promise a rule for the side. `rest_side` returns -1 for the voice whose stems go up and for a voice without notes that is numbered below it, and +1 otherwise. The staff view and the engraved page share that rule, so a wrong sign would probably show in both.

For `rest_side` I fix the stems-up voice at 3 and vary the other two arguments. Voice 3 with notes gives -1, and voice 1 without notes gives -1. Voice 1 with notes gives +1, and so does voice 4, with or without notes. The pair for voice 1 matters most, because only `voice_has_notes` differs between its two calls. An implementation that compared only the numbers would fail there. I leave out the call without any stems-up voice, since these cases are about how a voice relates to one that exists.

The gap case needs a rest that could go further but must not. The rest spans -1 to 1, and a head spans 3.5 to 4.5. With only that head, the offset is 0, because the distance of 2.5 is well over the 0.25 gap. A second head at -0.5 to 0.5 then pushes the rest down by 2, to 1 to 3, which leaves 0.5 on each side. An implementation that jumped below the whole stack would return 6 instead. Adding a box at 2 to 2.5 closes that gap, and 6 becomes the right answer, while the upward offset stays -2. No distance at these resting places equals the gap exactly, so the case does not also depend on how a tie is treated.

The boxes are held in a map ordered by left edge, with `widest_` kept beside it. The lookup therefore probably starts at the rest's left edge minus the greatest width. That is easy to break if a later, narrower box replaces the maximum. I add a box from 0 to 10 first and two narrow boxes after it, then place a rest at 8 to 9. It must still move by 2, although the wide box starts 8 units to its left. A rest at 11 to 12 stays at 0.

The present shared-box check adds one head for voices 1 to 1000 and expects -2 for voice 7. Every `add` there comes from a different voice, so it cannot tell "added again" from "held by another voice". With the same head added twice by voice 7 alone, the rest of voice 7 must stay at 0. Once voice 8 adds the head too, the offset downwards becomes 2. Both results follow from the meaning of `shared`, which is two or more voices and not two or more calls.

I considered comparing `offset` with a naive walk over generated boxes. That would cover more layouts, but it would repeat the rule inside the test, and a failure would be harder to read than a named case. Small layouts with explicit numbers also match the checks already here. The coordinates and steps are exact in binary floating point, so `EXPECT_EQ` remains suitable. The opening comment has to grow as well, so that it describes the gap that holds the rest and the choice of side.

@@ -5,8 +5,9 @@
 #include "velmora/score/rest_clearance.hpp"
 
 // A rest moves by whole steps to its side until it meets no other voice's ink: through a stack
-// of boxes, past a gap too narrow for it, and never for its own voice's ink or an equal rest of
-// another voice at the same place.
+// of boxes, past a gap too narrow for it and into the first that holds it, and never for its own
+// voice's ink or an equal rest of another voice at the same place. The side is up for the voice
+// with stems up and for a lower-numbered voice without notes, and down for other voices.
 namespace velmora::score {
 namespace {
 
@@ -40,11 +41,49 @@
     EXPECT_EQ(ink.offset(box(0, -1, 1, 1, 7, true), -1.0f), -2.0f);
     EXPECT_EQ(ink.offset(box(0, -1, 1, 1, 2000, true), -1.0f), -2.0f);
 
+    // A box added twice by one voice is still that voice's own, until another voice adds it too.
+    RestClearance unison(0.25f);
+    unison.add(box(0, -0.5f, 1, 0.5f, 7));
+    unison.add(box(0, -0.5f, 1, 0.5f, 7));
+    EXPECT_EQ(unison.offset(box(0, -1, 1, 1, 7, true), 1.0f), 0.0f);
+    unison.add(box(0, -0.5f, 1, 0.5f, 8));
+    EXPECT_EQ(unison.offset(box(0, -1, 1, 1, 7, true), 1.0f), 2.0f);
+
     // An equal rest of another voice at the same place is one rest to the eye.
     RestClearance rests(0.25f);
     rests.add(box(4, -1, 5, 1, 1, true));
     EXPECT_EQ(rests.offset(box(4, -1, 5, 1, 3, true), 1.0f), 0.0f);
     EXPECT_EQ(rests.offset(box(4, -1.5f, 5, 1, 3, true), 1.0f), 3.0f) << "another rest glyph";
+}
+
+TEST(RestClearance, StopsInTheFirstGapThatHoldsTheRest) {
+    RestClearance ink(0.25f);
+    const InkBox rest = box(0, -1, 1, 1, 3, true);
+    ink.add(box(0, 3.5f, 1, 4.5f, 2));
+    EXPECT_EQ(ink.offset(rest, 1.0f), 0.0f) << "the head is well below the rest";
+    ink.add(box(0, -0.5f, 1, 0.5f, 1));
+    EXPECT_EQ(ink.offset(rest, 1.0f), 2.0f) << "1..3 stands between the heads";
+    ink.add(box(0, 2, 1, 2.5f, 2));
+    EXPECT_EQ(ink.offset(rest, 1.0f), 6.0f) << "the gap is taken";
+    EXPECT_EQ(ink.offset(rest, -1.0f), -2.0f);
+}
+
+TEST(RestClearance, WideBoxFromFarLeftIsInTheWay) {
+    RestClearance ink(0.25f);
+    ink.add(box(0, -0.5f, 10, 0.5f, 1));
+    ink.add(box(2, 8, 3, 9, 1));  // narrow boxes that start nearer to the rest
+    ink.add(box(6, 8, 7, 9, 1));
+    EXPECT_EQ(ink.offset(box(8, -1, 9, 1, 2, true), 1.0f), 2.0f);
+    EXPECT_EQ(ink.offset(box(11, -1, 12, 1, 2, true), 1.0f), 0.0f) << "right of the wide box";
+}
+
+TEST(RestSide, FollowsTheStemsUpVoice) {
+    const std::uint16_t up = 3;
+    EXPECT_EQ(rest_side(up, 3, true), -1);
+    EXPECT_EQ(rest_side(up, 1, false), -1) << "no notes, numbered below";
+    EXPECT_EQ(rest_side(up, 1, true), 1) << "numbered below, but with notes";
+    EXPECT_EQ(rest_side(up, 4, false), 1);
+    EXPECT_EQ(rest_side(up, 4, true), 1);
 }
 
 TEST(RestClearance, NotANumberStaysInPlace) {
